The Shift_JIS encoder spells out the same byte layout twice. One copy writes a table code as one or two bytes, and the other does the same for a substitute character. The encoder and the decoder also each read the substitute from the flags and apply their own default when it is zero. These copies have to agree, and nothing makes them do so. Please state the byte layout once and the zero-substitute rule once, with no change in results: the '?' and U+FFFD defaults, the byte counts and the raw pass-through must stay as they are.

At the end of unicodeToSjisDispatch, a code below 0x100 goes out as a single byte, and any other code goes out as two bytes, high byte first. The CHARCONV_SUBSTITUTE branch of the encoder makes the same decision again for the substitute character. It tests substitute > 0xFF instead of code < 0x100 and takes the two cases in the opposite order. For a uint16_t the two tests split the values at the same point, but a reader has to work that out before trusting it.

There is a second, smaller repetition. Both converters narrow charconvSubstitute(flags) to uint16_t and then replace a zero with a default. The encoder does it with an if statement and '?', the decoder with a conditional expression and 0xFFFD. Only the default really differs, yet the two forms make the rule look like two separate rules.

I want two small static functions placed just ahead of unicodeToSjisDispatch. putSjisCode takes a code and an output pointer, writes one or two bytes and returns how many it wrote. substituteOr takes the flags and a fallback, and returns the substitute, or the fallback when the substitute is zero. Being static, they stay private to this source file, so the header does not change and the signatures of the public functions stay as they are.

The obvious alternative is to pass the substitute back through unicodeToSjisDispatch, since that function already ends by writing bytes. That would be wrong, because the dispatch function takes a Unicode character and looks it up, whereas the encoder's substitute is already a native code and is written as it stands. A substitute of 0x81AC must come out as the bytes 0x81 and 0xAC, not as whatever the table holds for U+81AC. Sharing only the final writing step keeps that distinction, and the lookup stays in the dispatch function.

The CHARCONV_RAW branch looks like a third copy, but it is not one. It always writes both bytes of the source character, even when the high byte is zero. If U+00E9 is unmappable, for example, RAW gives 0x00 and 0xE9 with n equal to 2, whereas putSjisCode would write 0xE9 alone and return 1. Folding this branch in would shorten the output, so I leave its statements alone. I add a comment there saying why it does not use the shared function, because the next person to tidy this code would probably be tempted to merge it.

Two inputs show that the substitute path keeps its results. With flags 0x81AC0008, an unmappable character currently takes the substitute > 0xFF path, stores 0x81 and 0xAC and sets n to 2. Afterwards substituteOr returns 0x81AC, and putSjisCode stores the same two bytes and returns 2. With flags 0x00000008 the substitute is zero, so the encoder currently turns it into '?', stores 0x3F and sets n to 1. Afterwards the fallback gives the same byte and the same count. In the decoder, those second flags still give U+FFFD, because the fallback passed there is 0xFFFD.

The dispatch function keeps its contract as well. The shared function can write two bytes, so its caller must provide room for two, and unicodeToSjisDispatch already answers -2 when the size is smaller than that. The encoder passes a size of 2 for the same array that receives the substitute, so that path has the room too. The unmappable counter is incremented before the substitute is chosen, so the count does not depend on any of this. The zero table entry still returns 0 before any byte is written.

No existing expectation should have to move. If I were to pin the behaviour down further, I would test the encoder with substitutes on both sides of the boundary: 0x00FF must give one byte, and 0x0100 must give 0x01 followed by 0x00. I would add a zero substitute in each direction, expecting '?' from the encoder and U+FFFD from the decoder. A RAW case with an unmappable character below U+0100 would guard the two-byte form, though the choice of character has to be checked against the tables first.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Writes a native code to out, which needs room for two bytes, and returns the number written. A
+// code below 0x100 is a single byte, so it is written alone; any other goes high byte first.
+static int32_t putSjisCode(uint16_t code, uint8_t* out) {
+    if (code < 0x100) {
+        out[0] = (uint8_t)code;
+        return 1;
+    }
+    out[0] = (uint8_t)(code >> 8);
+    out[1] = (uint8_t)code;
+    return 2;
+}
+
+// The substitute held in flags, or fallback when it is zero.
+static uint16_t substituteOr(uint32_t flags, uint16_t fallback) {
+    uint16_t substitute = (uint16_t)charconvSubstitute(flags);
+    return substitute != 0 ? substitute : fallback;
+}
+
 int32_t unicodeToSjisDispatch(uint16_t ch, uint8_t* out, int32_t size) {
     // Asks for two bytes of room even when one would do, answering -2 otherwise. It answers 0 when
     // the char is unmappable, and otherwise the number of bytes written.
@@ -43,14 +61,7 @@
         code = SjisEncodePages[page - 1][ch & 0xFF];
         if (code == 0) return 0;
     }
-    // A table code below 0x100 is a single byte, so it is written alone.
-    if (code < 0x100) {
-        out[0] = (uint8_t)code;
-        return 1;
-    }
-    out[0] = (uint8_t)(code >> 8);
-    out[1] = (uint8_t)code;
-    return 2;
+    return putSjisCode(code, out);
 }
 
 int32_t sjisByteLength(const uint16_t* src, int32_t start, int32_t end) {
@@ -105,19 +116,10 @@
             // Adds to the caller's count without zeroing it first, unlike the decoder.
             if (unmappable != nullptr) (*unmappable)++;
             if (flags & CHARCONV_SUBSTITUTE) {
-                uint16_t substitute = (uint16_t)charconvSubstitute(flags);
-                // A zero substitute becomes '?', and one above 0xFF is written as two bytes, high
-                // byte first.
-                if (substitute == 0) substitute = '?';
-                if (substitute > 0xFF) {
-                    out[0] = (uint8_t)(substitute >> 8);
-                    out[1] = (uint8_t)substitute;
-                    n = 2;
-                } else {
-                    out[0] = (uint8_t)substitute;
-                    n = 1;
-                }
+                // The substitute is a native code already, so it is written without a lookup.
+                n = putSjisCode(substituteOr(flags, '?'), out);
             } else if (flags & CHARCONV_RAW) {
+                // Always two bytes, even when the high one is zero, so not putSjisCode.
                 out[0] = (uint8_t)(src[i] >> 8);
                 out[1] = (uint8_t)src[i];
                 n = 2;
@@ -191,8 +193,7 @@
         if (!mapped) {
             // Substitute 0 means U+FFFD. Without SUBSTITUTE or RAW, the bad input is dropped.
             if (flags & CHARCONV_SUBSTITUTE) {
-                uint16_t substitute = (uint16_t)charconvSubstitute(flags);
-                ch = substitute != 0 ? substitute : 0xFFFD;
+                ch = substituteOr(flags, 0xFFFD);
             } else if (!(flags & CHARCONV_RAW)) {
                 continue;
             }
